The end-to-end test for focus and stacking on openbox is a single long scenario. It checks tinting, a raise without focus, a focus without a raise, a closed focused window, keep-above and keep-below, and an empty desktop, one after another. The first fatal failure hides everything after it, and a later failure may only be fallout from an earlier step. Each behaviour should be tested on its own, from the same settled starting desktop, and no present check may be lost. The single test name may disappear, and the longer total run is acceptable.

TheFocusedWindowStaysBrightAndEverythingElseIsTintedOnceWhateverMoves is really six tests in one body. It sets up a mirrored monitor and five windows, starts the engine and checks the tint. Then it raises a window without focus, focuses one without a raise, closes the focused client, toggles BELOW and ABOVE on a window, and finally switches to an empty desktop and back. Each of these steps inherits whatever the step before it left on the screen.

The first cost is lost information. The body is full of ASSERT_TRUE, and a fatal googletest assertion returns from the function it stands in. Suppose control->raise(b) does not bring b above a within the wait. The check on stackedBelow(a, b) then ends the whole test. Nothing is learned about focus(w1), about stopping clients[0], about BELOW and ABOVE, or about switchDesktop(1), although none of those behaviours depends on that raise.

The second cost is the opposite case, where a step fails softly. If the overlay does not get directly below w1 after focus(w1), the EXPECT_TRUE records the failure and the test goes on to stop the client from a state nobody intended. A further failure there may be a second defect or just an echo of the first, and the report cannot tell which. The single test name does not help either, because it says only that something is wrong whatever moves.

The straightforward cure is a fixture whose SetUp builds the common starting point, with one TEST_F per behaviour. I call it OverlayWhateverMovesTest, derived from OverlayEndToEndTest. Its SetUp calls the base SetUp first, because that is where the desktop and the control connection come from. If an assertion fails in SetUp, googletest skips the test body and still runs TearDown, so a desktop that never settles is reported as exactly that.

A lighter alternative would be to keep one body and wrap its sections in SCOPED_TRACE, or to turn the ASSERT_TRUE calls into EXPECT_TRUE. Traces would label a failure but not stop the fallout. Weaker assertions would make the fallout worse, because later steps would run on a stacking order that was never reached. Neither gives a behaviour its own starting state, so I prefer separate tests.

SetUp has to end in the same state the present checks rely on. That means the overlay directly below w2, another directly below right, one overlay on each monitor, and fadedIn() true. All of these waits already exist before the first colour check, so I move them into SetUp as they are. The desktop colour must be read before the engine starts, so that loop moves as well, and desktopBefore becomes a member that the tinting test compares against.

The window variables become members named w1, w2, a, b and right, and the look stays orange. Keeping the names means that the checks in the bodies stay as they are, which makes it easy to see that none was dropped or loosened. The remark about the evening preset's orange goes with the look to its new place. The fixtures here already use plain member names such as control and clients, so this fits.

Several behaviours need a different focused window from the one SetUp leaves. The present code activates a and waits for one overlay directly below it, and before the restacks it also waits for activeWindow() to be a. I put that into one helper, activateAndSettle, which requires all three conditions. The raise test therefore gains the active-window condition, which is stricter than today. The helper returns a bool, so the caller can assert on it and stop its own body, as startEngineBelow is already used.

The focus test needs some thought. Both w1 and w2 belong to the "multi" client, and SetUp leaves w2 focused. Going straight to focus(w1) would be a focus change inside one application, whereas today the focus comes from a. So the test activates a first, which also puts a on top while w1 lies under the others. In the present flow b has been raised as well by then, but the behaviour only needs w1 to be under some other window.

In that test I also want to check that a is still bright once w1 has the focus. The overlay is directly below w1 and a is stacked above w1, so a should show its own colour, (255, 136, 0). Under the orange overlay it would show about (242, 107, 7): with a tint of 0.6, red is 140 plus 102, green is 53 plus 54.4 and blue is 7. That is well outside the tolerance of 2 that soonShows allows. The present code checks only w1 at this point, so this is a small gain in coverage.

Closing the focused client can start directly from SetUp. clients[0] is the "multi" client because it is started first, and w2 is its focused window. Stopping it removes w1 and w2 together, and the condition already accepts either a or b as the next focused window. Today the focused window that disappears at this point is w1, lying under the others; in the new test it is w2, on top. Both are focused windows going away from above an overlay, and the expectation is the same.

The restack test differs from today in that w1 and w2 are still open. They do not take part in its conditions, which concern only b, a and right. SetUp activates right first, so it starts at the bottom of the managed windows, and a BELOW state on b should still put b under it. I keep the wait for b to be stacked below a before touching any state, since the helper covers focus and overlay but not that order. The empty-desktop test activates a as well, because its return condition looks for the overlay directly below a.

Every new test ends with expectCleanExit(), which today runs once at the very end. The engine is therefore checked for a clean termination and no leftover overlay after each kind of change, not just after the whole sequence. The price is time: there are six desktops and six engine starts where there was one. Since each test has its own desktop, the processes can run in parallel. A test filter that names the old test would have to be adapted, and whether one exists still has to be checked.

What the tests should pin down is unchanged in substance: every colour, stacking and overlay-count expectation stays, including the 500 ms pauses that give the engine time to do something wrong. With the failing raise from above, only the raise test stops early, and the other five still report their own results from their own desktops. The names then say which behaviour broke, which is the point of the change.

@@ -95,37 +95,61 @@
 }
 
 // X11 separates focus from stacking, and an application's windows from each other. A mirrored
-// monitor (one of the left one's rectangle) is one display with it.
-TEST_F(OverlayEndToEndTest, TheFocusedWindowStaysBrightAndEverythingElseIsTintedOnceWhateverMoves) {
-    ASSERT_EQ(desktop->xrandr("--setmonitor tavrilux-mirror 1280/338x800/211+0+0 none"), 0);
-    const auto w1 = startApp("multi", "cc3366", "300x200+50+50", {"--count", "2", "--step", "400"});
-    const auto w2 = clients.back().windows.at(1);
-    // Without _NET_WM_PID (xlogo, older programs) it is an application like any other.
-    const auto a = startApp("alpha", "ff8800", "300x200+250+150", {"--no-pid"});
-    const auto b = startApp("beta", "3366cc", "300x200+800+100");
-    const auto right = startApp("gamma", "33cc66", "400x300+1500+200");
-    for (const auto w : {right, w1, a, b, w2}) {
-        control->activate(w);
-    }
-    // The desktop's colour is read once the compositor drew it (black until its first frame).
-    Colour desktopBefore;
-    ASSERT_TRUE(soon([&] {
-        const Colour now = control->pixel(640, 750);
-        const bool settled = now.red == desktopBefore.red && now.green == desktopBefore.green &&
-                             now.blue == desktopBefore.blue && now.red + now.green + now.blue > 0 &&
-                             control->centrePixel(w2).red == 0xcc;
-        desktopBefore = now;
-        std::this_thread::sleep_for(50ms);
-        return settled;
-    }));
-
-    // One application's second window focused on top, its first buried under two others. The
-    // evening preset's orange, at a strength that shows every channel.
+// monitor (one of the left one's rectangle) is one display with it. Every test starts from the
+// same desktop: the windows below, the engine running and its overlays faded in.
+class OverlayWhateverMovesTest : public OverlayEndToEndTest {
+protected:
+    void SetUp() override {
+        OverlayEndToEndTest::SetUp();
+        ASSERT_EQ(desktop->xrandr("--setmonitor tavrilux-mirror 1280/338x800/211+0+0 none"), 0);
+        w1 = startApp("multi", "cc3366", "300x200+50+50", {"--count", "2", "--step", "400"});
+        w2 = clients.back().windows.at(1);
+        // Without _NET_WM_PID (xlogo, older programs) it is an application like any other.
+        a = startApp("alpha", "ff8800", "300x200+250+150", {"--no-pid"});
+        b = startApp("beta", "3366cc", "300x200+800+100");
+        right = startApp("gamma", "33cc66", "400x300+1500+200");
+        for (const auto w : {right, w1, a, b, w2}) {
+            control->activate(w);
+        }
+        // The desktop's colour is read once the compositor drew it (black until its first frame).
+        ASSERT_TRUE(soon([&] {
+            const Colour now = control->pixel(640, 750);
+            const bool settled = now.red == desktopBefore.red && now.green == desktopBefore.green &&
+                                 now.blue == desktopBefore.blue &&
+                                 now.red + now.green + now.blue > 0 &&
+                                 control->centrePixel(w2).red == 0xcc;
+            desktopBefore = now;
+            std::this_thread::sleep_for(50ms);
+            return settled;
+        }));
+
+        // One application's second window focused on top, its first buried under two others.
+        ASSERT_TRUE(startEngineBelow(w2, orange));
+        ASSERT_TRUE(soon([&] { return overlayDirectlyBelow(right); }));
+        ASSERT_TRUE(soon(
+            [&] { return overlaysOn(0) == 1 && overlaysOn(kRight) == 1 && fadedIn(); }));
+    }
+
+    // Activates a window of the left monitor and waits until the cross-fade to it is over: it has
+    // the focus, and the monitor's one overlay lies directly below it.
+    bool activateAndSettle(xcb_window_t window) {
+        control->activate(window);
+        return soon([&] {
+            return control->activeWindow() == window && overlaysOn(0) == 1 &&
+                   overlayDirectlyBelow(window);
+        });
+    }
+
+    // The evening preset's orange, at a strength that shows every channel.
     const EngineLook orange{0.6, 0.25, 234 / 255.0, 88 / 255.0, 12 / 255.0};
-    ASSERT_TRUE(startEngineBelow(w2, orange));
-    ASSERT_TRUE(soon([&] { return overlayDirectlyBelow(right); }));
-    // Once faded in and drawn by the compositor, what lies under the overlay is tinted ...
-    ASSERT_TRUE(soon([&] { return overlaysOn(0) == 1 && overlaysOn(kRight) == 1 && fadedIn(); }));
+    // "multi" has two windows, "alpha" and "beta" one each, all on the left monitor; "gamma" is
+    // alone on the right one.
+    xcb_window_t w1 = 0, w2 = 0, a = 0, b = 0, right = 0;
+    Colour desktopBefore; // without an overlay
+};
+
+TEST_F(OverlayWhateverMovesTest, TheFocusedWindowStaysBrightAndEverythingElseIsTintedOnce) {
+    // Once drawn by the compositor, what lies under the overlay is tinted ...
     EXPECT_TRUE(soonShows(a, dimmed(kAlpha, orange))) << "a window under it is tinted";
     EXPECT_TRUE(soonShows(b, dimmed(kBeta, orange))) << "and so is another";
     EXPECT_TRUE(soonNear([&] { return control->pixel(640, 750); }, dimmed(desktopBefore, orange)))
@@ -135,39 +159,47 @@
     EXPECT_EQ(overlaysOn(kRight), 1);
     expectNear(control->centrePixel(w2), kMulti, 1, "the focused window is untouched");
     expectNear(control->centrePixel(right), kGamma, 1, "the right monitor's focused window");
-
-    // Another window raised without the focus stays bright, and so does the focused one (once
-    // the cross-fade to it is over).
-    control->activate(a);
-    ASSERT_TRUE(soon([&] { return overlaysOn(0) == 1 && overlayDirectlyBelow(a); }));
+    expectCleanExit();
+}
+
+TEST_F(OverlayWhateverMovesTest, AWindowRaisedWithoutTheFocusStaysBrightAndSoDoesTheFocusedOne) {
+    ASSERT_TRUE(activateAndSettle(a));
     control->raise(b);
     ASSERT_TRUE(soon([&] { return stackedBelow(a, b); }));
     std::this_thread::sleep_for(500ms); // a few polls of the engine, which must leave it there
     EXPECT_TRUE(overlayDirectlyBelow(a));
     EXPECT_TRUE(soonShows(a, kAlpha));
     EXPECT_TRUE(soonShows(b, kBeta));
-
-    // A window focused without a raise, under the others, is bright where it shows.
+    expectCleanExit();
+}
+
+// Under the others, it is bright where it shows.
+TEST_F(OverlayWhateverMovesTest, AWindowFocusedWithoutARaiseIsBright) {
+    ASSERT_TRUE(activateAndSettle(a)); // the focus then comes from another application
     control->focus(w1);
     EXPECT_TRUE(soon([&] { return overlayDirectlyBelow(w1); }));
     EXPECT_TRUE(soonShows(w1, kMulti));
-
-    // The focused window goes away from above the overlay: it follows the next focused one.
-    desktop->stopClient(clients[0]);
+    EXPECT_TRUE(soonShows(a, kAlpha)) << "a window above the focused one";
+    expectCleanExit();
+}
+
+// The focused window goes away from above the overlay: it follows the next focused one.
+TEST_F(OverlayWhateverMovesTest, TheOverlayFollowsTheFocusWhenTheFocusedWindowGoesAway) {
+    desktop->stopClient(clients[0]); // "multi", with the focused window
     EXPECT_TRUE(soon([&] {
         const auto next = control->activeWindow();
         return next && (*next == a || *next == b) && overlayDirectlyBelow(*next) &&
                overlaysOn(0) == 1;
     }));
-
-    // Restacks that change no focus: kept below and back, a window is put under the overlay
-    // again; kept above, it stays bright, and so does the focused window, which keeps the focus.
-    // (The activation done first: the focus moved, the window raised, one overlay below it.)
-    control->activate(a);
-    ASSERT_TRUE(soon([&] {
-        return control->activeWindow() == a && stackedBelow(b, a) && overlaysOn(0) == 1 &&
-               overlayDirectlyBelow(a);
-    }));
+    expectCleanExit();
+}
+
+// Kept below and back, a window is put under the overlay again; kept above, it stays bright, and
+// so does the focused window, which keeps the focus.
+TEST_F(OverlayWhateverMovesTest, RestacksThatChangeNoFocusLeaveTheOverlayBelowTheFocusedWindow) {
+    // The activation done first: the focus moved, the window raised, one overlay below it.
+    ASSERT_TRUE(activateAndSettle(a));
+    ASSERT_TRUE(soon([&] { return stackedBelow(b, a); }));
     control->setState(b, "BELOW", true);
     ASSERT_TRUE(soon([&] { return stackedBelow(b, right); }));
     control->setState(b, "BELOW", false);
@@ -182,7 +214,12 @@
     EXPECT_TRUE(soonShows(a, kAlpha));
     EXPECT_EQ(control->activeWindow(), a);
 
-    // An empty desktop leaves no overlay behind; back, it returns below the focused window.
+    expectCleanExit();
+}
+
+// Back on the first desktop, the overlay returns below the focused window.
+TEST_F(OverlayWhateverMovesTest, AnEmptyDesktopLeavesNoOverlayBehind) {
+    ASSERT_TRUE(activateAndSettle(a));
     control->switchDesktop(1);
     EXPECT_TRUE(soon([&] { return overlaysOn(0) == 0; }, 3s));
     control->switchDesktop(0);
